Looking up the registry subkey of a known product id can quietly give an empty string. The path comes from a formatting call that reports failure as empty text, and nobody checks the result. The cached lookup then keeps that empty text for the rest of the process, so callers would address the wrong registry location without any error. A known id should always give its full root, company and product path, and an incomplete table row should be caught at build time. Existing subkeys and the error for unknown ids must stay as they are.

The lookup in product_registry_subkey compares the given id with each row of subkeys and, on a match, returns whatever support::format_wide makes of row.format, row.company and row.product. The weak point is the contract of that helper: it measures the text first and returns an empty string when the measure is zero or less. A failed measurement therefore looks like an ordinary result, and the lookup passes it on as if it were the subkey.

GetProductRegistrySubkey makes this worse. It calls the lookup and puts the returned text into known, relying on the rule that an unknown id throws before emplace. That rule covers a missing id, but not a known id with an empty path. Such an entry would be found by every later call for the same id, so one bad measurement would last until the process ends, although the cache is meant to keep only lookups that succeeded.

The effect on callers is unpleasant because an empty subkey is still a usable string. Callers pass the result to registry functions, and one of them appends \properties to it. With an empty subkey that caller asks for \properties at the top of the hive, and a caller that opens the subkey directly probably gets the hive root. Neither failure points back to the lookup. I expect the measurement to fail very rarely with two plain wide strings, but the code has no reason to depend on it.

The formats do very little work. Both take exactly two wide strings in the same order, and they differ only in the fixed text in front. That makes a format string the wrong tool here: a row only needs to name its root, and the path is the root, the company, a backslash and the product. I replace the format field with root, let software hold SOFTWARE\ and system_software hold SYSTEM\Software\, and join the parts with std::wstring::append. Joining either yields the whole text or throws when memory runs out, and in that case nothing is cached either.

The obvious alternative is to keep format_wide and throw when its result is empty. That would stop the bad cache entry, but it would turn a known id into an error and need a new message that callers have never had to deal with. Skipping the cache for empty results is weaker still, because the plain lookup would go on returning the empty text. Joining removes the cause in one place, and both functions benefit.

Take a row with the software root, the company word Company and the product word Product. When the measurement works, the present code fills SOFTWARE\%s\%s and returns SOFTWARE\Company\Product. When the measurement is zero or less, it returns an empty string, and the cached function keeps it. The new code returns SOFTWARE\Company\Product with no measurement involved. For the same words under system_software, the result is SYSTEM\Software\Company\Product, which is what the present format gives when it works.

Joining has one edge case of its own, which is a row with a missing word. The fields are plain pointers today, so an initializer left out at the end of a row is a null pointer, and appending a null pointer is undefined. I change the fields to std::wstring_view, where an omitted field is an empty view, and add a constexpr check over subkeys with a static_assert. It requires a product id, a company and a product that are not empty, and a root that ends with a backslash. A row with a missing part then stops the build instead of producing a path that names some other key.

Some things must not move. Ids still compare exactly, since comparing a std::wstring with a view of the same literal gives the same answer as comparing it with the pointer. An unknown id still reaches the throw with code 192 and the same message. That message continues to go through format_to_utf8, because there the outcome is an exception in any case. The signatures and the returned reference stay the same, so callers need no change. The comments that describe formats have to be rewritten to describe roots.

A test should compare the complete subkey for ids under each of the two roots, because a lost or doubled separator is the most likely slip when joining by hand. It should also check that an unknown id throws fatal with code 192, and that the cached function returns the same text as the plain one. A failed measurement cannot easily be provoked from a test, and after this change there is none left on the path of a known id. The table check needs no test of its own, because it runs on every build.

@@ -7,26 +7,28 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace zel::rigwell {
 
 namespace {
 
-// Turns a product id into a registry subkey by scanning a constant table and filling the matching
-// row's format with its company and product words. The plain lookup builds the text afresh or
-// throws; the cached one calls it on a miss and hands out references into a process-wide map. The
-// company subkey does not use the table: it comes from the running product's record.
+// Turns a product id into a registry subkey by scanning a constant table and joining the matching
+// row's root, company and product into one path. The parts are joined rather than formatted,
+// because a failed format comes back as an empty text that looks like a result. The plain lookup
+// builds the text afresh or throws; the cached one calls it on a miss and hands out references
+// into a process-wide map. The company subkey does not use the table: it comes from the running
+// product's record.
 struct subkey_row {
-    const wchar_t* product_id;
-    const wchar_t* format;
-    const wchar_t* company;
-    const wchar_t* product;
+    std::wstring_view product_id;
+    std::wstring_view root;
+    std::wstring_view company;
+    std::wstring_view product;
 };
 
-// Both formats take exactly two wide strings, company first, because the lookup passes the same
-// two arguments whichever format a row names.
-constexpr const wchar_t* software = L"SOFTWARE\\%s\\%s";
-constexpr const wchar_t* system_software = L"SYSTEM\\Software\\%s\\%s";
+// Both roots end with a backslash, because the lookup puts the company word right after them.
+constexpr std::wstring_view software = L"SOFTWARE\\";
+constexpr std::wstring_view system_software = L"SYSTEM\\Software\\";
 
 constexpr subkey_row subkeys[] = {
     {L"velmora-av", software, L"Velmora Software", L"Velmora"},
@@ -47,13 +49,34 @@
     {L"drovane-nimbrel", system_software, L"Drovane", L"Nimbrel"},
 };
 
+// A word left out of a row is an empty view, and the joined path would then name some other key.
+constexpr bool is_complete(const subkey_row& row) {
+    return !row.product_id.empty() && !row.root.empty() && row.root.back() == L'\\' &&
+           !row.company.empty() && !row.product.empty();
+}
+
+constexpr bool all_rows_complete() {
+    for (const subkey_row& row : subkeys) {
+        if (!is_complete(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_rows_complete(), "a subkey row lacks its id, root, company or product");
+
 } // namespace
 
 // For example, "velmora-nimbrel" gives SYSTEM\Software\Velmora Software\Nimbrel.
 std::wstring product_registry_subkey(const std::wstring& product_id) {
     for (const subkey_row& row : subkeys) {
         if (product_id == row.product_id) {
-            return support::format_wide(row.format, row.company, row.product);
+            std::wstring subkey(row.root);
+            subkey.append(row.company);
+            subkey.append(L"\\");
+            subkey.append(row.product);
+            return subkey;
         }
     }
     throw exceptions::fatal(192, format_to_utf8(L"Unable to determine registry subkey for product '%s'!",
@@ -71,7 +94,8 @@
     if (found != known.end()) {
         return found->second;
     }
-    // The lookup runs before emplace, so an unknown id throws without leaving an entry behind.
+    // The lookup runs before emplace, so an unknown id throws without leaving an entry behind. A
+    // known id gives its whole path, so no entry ever holds an empty subkey.
     return known.emplace(product_id, product_registry_subkey(product_id)).first->second;
 }
 
